`EditIdentifier` takes any `CardMode`, but it treats everything except `New` as an edit. Opening an identifier with `Copy` therefore locks the source row and overwrites it instead of creating a second identifier, and `View` opens a card whose OK can change the row. Please make both modes behave as their names promise. A copy should start from the current identifier's values and be saved as a new identifier, under a code that is not taken. A view should only show the identifier and leave the record unlocked. `New` and `Edit` must keep working as they do now.

`EditIdentifier` reduces its `mode` argument to one boolean, `adding`, which is true only for `CardMode::New`. `CardMode` has four values, though: `New`, `Edit`, `Copy` and `View`. The last two fall on the `!adding` side of each test, so the function runs them as edits. `CardMode` itself describes `Copy` as a copy of the current record that is saved as a new one, and `View` as opening the record only to read it, so the function breaks both promises without any sign to the caller.

The harm is worst for `Copy`. Suppose the current row has ID 7 and code "AB", and the user opens a copy and changes the code to "AC". Today `id` becomes 7, the record is locked, and the card is filled from the row. On OK, `unchanged` is false, and `identifierCodeExists("AC", 7)` finds nothing if no other row has that code. The save then receives 7, so row 7 is renamed to "AC" and the identifier "AB" is gone. No second identifier exists.

Pressing OK on that copy without touching the code goes wrong more quietly. `originalCode` is "AB" and so is the card's code, so `unchanged` is true and the duplicate check is skipped. The save writes row 7 over itself and the caller gets `QDialog::Accepted`, as if a copy had been made.

`View` has two faults. It takes the record lock, so a user who is only reading blocks a colleague who wants to edit. If the lock is free, `setReadOnly` receives false, so the card is editable and its OK leads to a save. The card is read-only only when somebody else happens to hold the record.

The list window passes only `New` and `Edit` today, so neither fault is reached from there. I still want the function fixed before a copy or view command is built on it, because a wrong `Copy` destroys data. Refusing the two modes would be safer than the present behaviour, but every piece they need is already here: the read-only card, the row's values, and a save that inserts when its ID is negative.

The cause is that `adding` answers three separate questions at once: whether the card starts from the current row, whether that row is the one written, and whether OK saves anything. For `New` and `Edit` the first two answers coincide, which is why one boolean was enough. For `Copy` they differ, and `View` needs a no to the third. I therefore put the answers in a small struct, `CardPlan`, filled by `planOf` from a switch over the mode. Comparing `mode` at each condition would also work, but the reader would then have to reassemble what one mode does from scattered tests. With the switch, one mode is one line, and the compiler can warn if a fifth mode is added. The return after the switch gives the read-only plan, so an unexpected value can never write.

Each condition then asks the question it means. The refresh failure and the empty list stop every mode with `readsRow`, so a copy or a view gives the same warning as an edit when its row has disappeared. The lock and the assignment of `id` depend on `writesRow`, which is true only for `Edit`. A copy leaves its source as it is and has no reason to lock it, so it can be made while a colleague has the source open. Filling the card depends on `readsRow`, so I have to separate it from the locking block it shares today.

With the new lines, the copy of row 7 keeps `id` at -1. With "AC" the check is `identifierCodeExists("AC", -1)`, which is false under the same assumption, and the save receives -1, which `saveIdentifier` treats as a new identifier. Row 7 keeps "AB". With the code left as "AB", `unchanged` is false because `writesRow` is false. The check excludes no row, finds row 7, and `showIdentifierCodeTaken` tells the user. The card then comes back, as it already does for any taken code.

I considered opening a copy with an empty code, since the original one can never be accepted. I prefer to keep it: the new code is probably a variation of the old one, and the duplicate check already catches a user who forgets to change it. For `View`, the card becomes read-only before its values are set, which is the order an edit of a held record already follows. I also return straight after the card closes, whatever its result, so that the promise not to save does not rest on the card's OK button alone.

`New` and `Edit` keep their paths. `New` still ignores a failed refresh, skips the lock and checks its code against all rows. `Edit` still stops when the lock attempt fails, opens read-only when the record is held, and skips the check when the code is unchanged. The comments that speak only of new and edited identifiers need new wording, including the one at the top of the file.

Tests should pin down that a copy with a new code adds a row and leaves the source row's values alone, and that a copy accepted with its old code shows the taken message before a corrected code is saved. For a view, the row should stay the same even when the scripted window answers `QDialog::Accepted`, and no lock should be held on the record while the card is open. A copy and a view should also both succeed while another holder has the record, without the message that it is in use.

@@ -1,7 +1,8 @@
 /*
  * Opens the identifier editor, the identifier list and the identifier card. Editing one identifier
  * refreshes the list, locks the record, then shows the card until it is cancelled or its code
- * passes the duplicate check, and only then saves.
+ * passes the duplicate check, and only then saves. A copy goes the same way without the lock and
+ * is saved as a new identifier; a view only shows the card.
  */
 #include "pricelist/ui/IdentifierDialogs.h"
 
@@ -18,6 +19,33 @@
 #include "store/Ui.h"
 
 #include <QApplication>
+
+namespace {
+
+// What the identifier card does with the list's current row in one mode.
+struct CardPlan {
+    bool readsRow;  // the card starts from the values of the current row
+    bool writesRow; // the save overwrites that row, so its record is locked
+    bool saves;     // OK writes an identifier, be it that row or a new one
+};
+
+CardPlan planOf(CardMode mode)
+{
+    switch (mode) {
+    case CardMode::New:
+        return {false, false, true};
+    case CardMode::Edit:
+        return {true, true, true};
+    case CardMode::Copy:
+        return {true, false, true};
+    case CardMode::View:
+        return {true, false, false};
+    }
+    // Not a mode of the enumeration: the plan that cannot write anything.
+    return {true, false, false};
+}
+
+} // namespace
 
 int EditIdentifierList(QString& string, bool show)
 {
@@ -54,22 +82,23 @@
 
 int EditIdentifier(CardMode mode, Dataset& list)
 {
-    const bool adding = mode == CardMode::New;
-    // The refresh runs for a new identifier too, but its failure stops only an edit, which needs
+    const CardPlan plan = planOf(mode);
+    // The refresh runs for a new identifier too, but its failure stops only the modes that need
     // the current row.
-    if (RequeryAndRelocate(list) != 0 && !adding) {
+    if (RequeryAndRelocate(list) != 0 && plan.readsRow) {
         ui().warning(QString::fromUtf8(kRefreshFailed));
         return QDialog::Rejected;
     }
-    if (!adding && list.eof())
+    if (plan.readsRow && list.eof())
         return QDialog::Rejected;
 
     TfrmIdentifDetail card(QApplication::activeWindow());
     RecordLock lock;
-    // Stays -1 for a new identifier; the duplicate check and the save both receive it.
+    // Stays -1 for a new identifier and for a copy, which is saved as a new one; the duplicate
+    // check and the save both receive it.
     qint64 id = -1;
     QString originalCode;
-    if (!adding) {
+    if (plan.writesRow) {
         id = list.integer(Col::ID);
         const RecordLock::Result locked = lock.open(QString::fromLatin1(LockPart::SezIdentif), id);
         if (locked == RecordLock::Result::Failed)
@@ -77,6 +106,11 @@
         // A record held elsewhere still opens, but read-only; only a failed lock attempt ends
         // here.
         card.setReadOnly(locked == RecordLock::Result::Held);
+    } else if (!plan.saves) {
+        // A view takes no lock, so reading a record never keeps another user from editing it.
+        card.setReadOnly(true);
+    }
+    if (plan.readsRow) {
         const IdentifierValues values = identifierValuesOf(list);
         originalCode = values.zkratka;
         card.setValues(values);
@@ -84,12 +118,13 @@
 
     for (;;) {
         const int result = ui().exec(card);
-        if (result != QDialog::Accepted)
+        if (result != QDialog::Accepted || !plan.saves)
             return result;
         const IdentifierValues values = card.values();
         // An edit that keeps its code skips the duplicate check. The comparison is case-sensitive,
-        // so changing "ab" to "AB" is checked.
-        const bool unchanged = !adding && values.zkratka == originalCode;
+        // so changing "ab" to "AB" is checked. A copy is always checked: the row it was made from
+        // still has the original code.
+        const bool unchanged = plan.writesRow && values.zkratka == originalCode;
         if (!unchanged && identifierCodeExists(values.zkratka, id)) {
             showIdentifierCodeTaken(values.zkratka);
             // The same card object is shown again, so the user corrects the code without the
